Demo folder "5", the word folder played letter by letter, has only eight words, and all of them come from nature: animals, an apple, a flower and the sun. A child who plays it never spells the name of an ordinary man-made thing, so the demo shows less variety than it should. Please add four such words, each with its own picture in the style of the others: машина, часы, лодка and ракета. They should follow the present eight words, which keep their order. The existing pictures must look exactly as they do now.

Folder "5" is the entry under the comment that says the second word folder is played letter by letter. It holds рыба, ёж, мышь, птица, улитка, яблоко, цветок and солнце, so five animals, a fruit, a flower and the sun. No word there names a thing that people make. That is a gap in content rather than a bug, and new drawings can close it.

I choose машина, часы, лодка and ракета. They have six, four, five and six letters, which stays within the range of the present words: ёж has two letters and яблоко, цветок, улитка and солнце have six. A longest word of six letters is therefore already normal in this folder, and I do not ask the letter-by-letter mode to cope with anything longer.

The new entries go at the end of the list. Putting them between the old ones would move existing pictures to other positions, and something that relies on the order could notice that. With the present lines the folder has eight pictures and солнце is the last. With the new lines it has twelve: солнце is still the eighth, машина is the ninth and ракета is the twelfth. Both trailing flags stay false, so the new pictures carry no label and the folder gets no card back.

The caller in demo_main.cpp loops over demoFolders() and saves what renderPicture returns for a picture, so it should pick up the four pictures without any change. The header says that the name of a picture is its file name and that make_demo.sh speaks it into the recording. The new words should therefore get their sound in the same way as the old ones. I still have to check that no setting for folder "5" states a fixed number of pictures.

Two of the new pictures need scenery that already exists inside other drawings. The boat needs water, and whale() builds exactly that as a local path with waves 50 pixels wide. The rocket needs a night sky, and owl() starts with one: a dark gradient, a crescent moon and five stars. I could copy those lines, but then two waves and two moons would have to be kept alike by hand. I prefer to turn them into the helpers sea() and nightSky() and to let whale() and owl() call them.

That makes it essential that the whale and the owl do not change. In whale() the wave starts at (0, 300), and its first curve has the control point (25, 280) and the end point (50, 300). In sea() the control point is y - 20, so a call with y = 300 gives the same (25, 280) and (50, 300). The rest of the path runs to the same two bottom corners. The colour is still QColor(40, 120, 200, 230), and the ink(3) pen is still set just before the call, so the outline stays as well.

For the boat the same helper gets y = 315. Its first curve then has the control point (25, 295) and ends at (50, 315). A quadratic curve reaches half way to its control point, so the crest lies at 305 for the boat, where it lies at 290 for the whale. The hull reaches down to 345, so the water hides its lower part and the boat sits in the sea instead of on it. The same alpha of 230 lets the hull show faintly through.

In owl() the present code switches the pen off, draws the moon and the stars, and sets the ink pen straight afterwards. nightSky() draws the same shapes with the same coordinates and colours in the same order. The one difference is that it wraps them in save() and restore(), so a caller gets its own pen and brush back. For the owl this does not matter, because the ink pen is set on the next line and the branch is drawn by tube() with a colour of its own.

The car and the boat both have a day sky, and two bare gradients would look empty. I add a small cloud() helper that takes the middle of the base and the width, so that all other sizes follow from the width. For the centre (110, 95) and the width 130, the base runs from x = 45 to x = 175 and from y = 69 to y = 95, and the tallest puff reaches up to about y = 33. The puffs stay inside the width of the base, so no part sticks out sideways. A single opaque white also means that overlapping puffs show no seams.

The car follows the layering that the other pictures use. The cabin and its windows come first, then the body covers their lower edge at y = 200, and the wheels come last over the body. The road starts at y = 300, and the wheels, centred at 295 with a radius of 38, touch it at 333. The white dashes at y = 372 stay clear of them. All of this uses polygon(), circle(), line() and plain painter calls, as the neighbouring pictures do.

The clock is an alarm clock, because its bells and legs make it easier to recognise than a plain disc. Its twelve marks come from a loop over multiples of 30 degrees, in which every third mark is longer and thicker. For k = 0 the mark runs from (272, 215) to (287, 215) with a width of 7. For k = 1 it starts 80 pixels from the centre and has a width of 4. The hands show three o'clock, which keeps both of them straight and easy to read. I call the function alarmClock, because a function named clock would hide the one from the standard library.

The rocket stands upright at x = 190. The moon is centred at (330, 70) with a radius of 34, so it begins at x = 296, while the right fin ends at x = 288 and much lower down. A tilted rocket would look livelier, but its nose would come close to the moon. The red nose is a rectangle clipped to the body path, so its lower edge becomes a neat line at y = 115. The body outline is then drawn once more, because the nose paints over the inner half of it.

Nothing in the header has to change. The helpers and the pictures stay inside the anonymous namespace, and demoFolders(), renderPicture() and renderCardBack() keep their signatures. Adding an extra folder for the new words would be the other way to offer them. However, the caller and the demo program would then have to know how that folder is played, which is more than four words justify.

A test should pin down three things. Folder "5" has twelve pictures, of which the first eight keep their names and order and the last four are машина, часы, лодка and ракета. Each new picture renders to a kSide by kSide image that is not a single colour. Finally, the images of the whale and the owl are equal pixel for pixel to those from before the helpers, since these are the only two existing drawings whose code I touch.

@@ -123,6 +123,19 @@
                 QColor(255, 170, 0));
     }
     circle(p, c, r, QColor(255, 220, 40));
+    p.restore();
+}
+
+// A white cloud with no outline: three puffs over a rounded base. `c` is the middle of the base's
+// lower edge and `w` its width; the puffs stay within that width.
+void cloud(QPainter& p, QPointF c, double w) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(c.x() - w / 2, c.y() - w * 0.2, w, w * 0.2), w * 0.1, w * 0.1);
+    circle(p, c + QPointF(-w * 0.2, -w * 0.2), w * 0.16, Qt::white);
+    circle(p, c + QPointF(w * 0.04, -w * 0.26), w * 0.22, Qt::white);
+    circle(p, c + QPointF(w * 0.25, -w * 0.17), w * 0.14, Qt::white);
     p.restore();
 }
 
@@ -155,6 +168,34 @@
         line(p, {x + 6.0, y + 4}, {x + 9.0, y - 12}, blade, 3);
     }
     p.restore();
+}
+
+// Fills the square with a dark sky, a moon at the top right and five stars. Leaves the pen and the
+// brush as they were.
+void nightSky(QPainter& p) {
+    background(p, QColor(20, 30, 75), QColor(45, 60, 120));
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The moon is a pale disc partly covered by a disc in a night-sky colour, leaving a crescent.
+    circle(p, {330, 70}, 34, QColor(255, 240, 150));
+    circle(p, {345, 60}, 30, QColor(25, 36, 82));
+    for (const QPointF s : {QPointF(60, 50), QPointF(120, 95), QPointF(250, 40), QPointF(370, 160), QPointF(40, 180)})
+        circle(p, s, 4, QColor(255, 255, 220));
+    p.restore();
+}
+
+// Water from a wavy edge at `y` down to the bottom, outlined with the current pen.
+void sea(QPainter& p, double y, QColor colour) {
+    QPainterPath water;
+    water.moveTo(0, y);
+    // Waves are quadratic curves 50 pixels wide whose control point, 20 above `y`, lifts each crest
+    // above the edge. The path then runs to the bottom corners to close the sea.
+    for (int x = 0; x < kSide; x += 50)
+        water.quadTo(x + 25, y - 20, x + 50, y);
+    water.lineTo(kSide, kSide);
+    water.lineTo(0, kSide);
+    water.closeSubpath();
+    path(p, water, colour);
 }
 
 // ---- animals ----
@@ -636,6 +677,32 @@
     p.restore();
 }
 
+void car(QPainter& p) {
+    background(p, QColor(165, 215, 255), QColor(230, 245, 255));
+    cloud(p, {110, 95}, 130);
+    cloud(p, {310, 70}, 90);
+    // A grey road with white dashes.
+    ground(p, QColor(120, 120, 130), 300);
+    for (int x = 20; x < kSide; x += 95)
+        line(p, {double(x), 372}, {x + 45.0, 372}, Qt::white, 7);
+    p.setPen(ink());
+    const QColor red(225, 50, 45), glass(175, 225, 255);
+    // The cabin and its windows go first, so the body covers their lower edge.
+    polygon(p, {{110, 205}, {150, 130}, {250, 130}, {300, 205}}, red);
+    polygon(p, {{132, 200}, {161, 145}, {194, 145}, {194, 200}}, glass);
+    polygon(p, {{208, 200}, {208, 145}, {242, 145}, {277, 200}}, glass);
+    p.setBrush(red);
+    p.drawRoundedRect(QRectF(40, 200, 320, 95), 30, 30);
+    ellipse(p, {346, 235}, 12, 16, QColor(255, 225, 90));
+    // The edge of the door and its handle.
+    line(p, {201, 215}, {201, 280}, kInk, 3);
+    line(p, {215, 232}, {235, 232}, kInk, 6);
+    for (const double x : {115.0, 285.0}) {
+        circle(p, {x, 295}, 38, QColor(45, 45, 50));
+        circle(p, {x, 295}, 17, QColor(205, 205, 215));
+    }
+}
+
 void ball(QPainter& p) {
     background(p, QColor(220, 245, 255), QColor(240, 250, 255));
     grass(p, 330, QColor(120, 195, 85));
@@ -741,6 +808,34 @@
     ellipse(p, {150, 285}, 9, 7, hole);
     ellipse(p, {250, 185}, 16, 7, hole);
     ellipse(p, {330, 230}, 6, 13, hole.darker(110));
+}
+
+void alarmClock(QPainter& p) {
+    background(p, QColor(255, 240, 215), QColor(245, 225, 190));
+    ground(p, QColor(185, 130, 85), 335);
+    p.setPen(ink());
+    const QPointF c(200, 215);
+    const QColor brass(250, 200, 60);
+    // Legs, bells and the knob go first, so the round case covers where they join it.
+    line(p, {135, 300}, {108, 345}, kInk, 14);
+    line(p, {265, 300}, {292, 345}, kInk, 14);
+    ellipse(p, {122, 108}, 42, 28, brass, -35);
+    ellipse(p, {278, 108}, 42, 28, brass, 35);
+    line(p, {200, 110}, {200, 68}, kInk, 8);
+    circle(p, {200, 62}, 12, brass);
+    circle(p, c, 122, QColor(60, 150, 210));
+    circle(p, c, 98, QColor(255, 252, 240));
+    // Twelve marks, one every 30 degrees; every third one is longer and thicker.
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * kPi / 6;
+        const QPointF out(std::cos(a), std::sin(a));
+        const bool quarter = k % 3 == 0;
+        line(p, c + out * (quarter ? 72 : 80), c + out * 87, kInk, quarter ? 7 : 4);
+    }
+    // The hands show three o'clock.
+    line(p, c, c + QPointF(46, 0), kInk, 9);
+    line(p, c, c + QPointF(0, -66), kInk, 6);
+    dot(p, c, 9, QColor(225, 50, 45));
 }
 
 void beetle(QPainter& p) {
@@ -845,18 +940,31 @@
     spout.quadTo(200, 60, 225, 95);
     p.drawPath(spout);
     p.setPen(ink(3));
-    QPainterPath sea;
-    sea.moveTo(0, 300);
-    // Waves are quadratic curves 50 pixels wide whose control point at y 280 lifts each crest
-    // above the 300 line. The path then runs to the bottom corners to close the sea.
-    for (int x = 0; x < kSide; x += 50)
-        sea.quadTo(x + 25, 280, x + 50, 300);
-    sea.lineTo(kSide, kSide);
-    sea.lineTo(0, kSide);
-    sea.closeSubpath();
     // Alpha 230 lets the whale's lower part show faintly through the water.
-    p.setBrush(QColor(40, 120, 200, 230));
-    p.drawPath(sea);
+    sea(p, 300, QColor(40, 120, 200, 230));
+}
+
+void boat(QPainter& p) {
+    background(p, QColor(170, 220, 255), QColor(230, 245, 255));
+    sun(p, {65, 65}, 26);
+    cloud(p, {320, 85}, 110);
+    p.setPen(ink());
+    // The mast goes first, then a pennant and two sails, one on each side of it.
+    line(p, {200, 285}, {200, 50}, kInk, 10);
+    polygon(p, {{196, 48}, {150, 60}, {196, 72}}, QColor(255, 205, 60));
+    polygon(p, {{212, 62}, {212, 240}, {325, 240}}, Qt::white);
+    polygon(p, {{188, 90}, {188, 240}, {105, 240}}, QColor(235, 70, 60));
+    QPainterPath hull;
+    hull.moveTo(75, 260);
+    hull.lineTo(335, 260);
+    hull.quadTo(315, 345, 270, 345);
+    hull.lineTo(135, 345);
+    hull.quadTo(90, 345, 75, 260);
+    path(p, hull, QColor(150, 90, 50));
+    line(p, {92, 283}, {318, 283}, Qt::white, 8);
+    // The water comes last and hides the bottom of the hull.
+    p.setPen(ink(3));
+    sea(p, 315, QColor(40, 120, 200, 230));
 }
 
 void poppy(QPainter& p, QPointF c, double r) {
@@ -888,13 +996,7 @@
 }
 
 void owl(QPainter& p) {
-    background(p, QColor(20, 30, 75), QColor(45, 60, 120));
-    p.setPen(Qt::NoPen);
-    // The moon is a pale disc partly covered by a disc in a night-sky colour, leaving a crescent.
-    circle(p, {330, 70}, 34, QColor(255, 240, 150));
-    circle(p, {345, 60}, 30, QColor(25, 36, 82));
-    for (const QPointF s : {QPointF(60, 50), QPointF(120, 95), QPointF(250, 40), QPointF(370, 160), QPointF(40, 180)})
-        circle(p, s, 4, QColor(255, 255, 220));
+    nightSky(p);
     p.setPen(ink());
     QPainterPath branch;
     branch.moveTo(0, 345);
@@ -930,6 +1032,34 @@
     for (const double x : {175.0, 225.0})
         for (int k = -1; k <= 1; ++k)
             line(p, {x, 335}, {x + k * 8, 352}, QColor(245, 170, 30), 6);
+}
+
+void rocket(QPainter& p) {
+    nightSky(p);
+    p.setPen(ink());
+    const QColor red(225, 50, 45), glass(120, 200, 250);
+    // Flame and fins go first, so the body covers their roots.
+    polygon(p, {{165, 290}, {190, 385}, {215, 290}}, QColor(255, 140, 30));
+    polygon(p, {{178, 290}, {190, 345}, {202, 290}}, QColor(255, 225, 80));
+    polygon(p, {{150, 205}, {92, 305}, {158, 280}}, red);
+    polygon(p, {{230, 205}, {288, 305}, {222, 280}}, red);
+    QPainterPath body;
+    body.moveTo(190, 45);
+    body.cubicTo(250, 105, 250, 220, 222, 295);
+    body.lineTo(158, 295);
+    body.cubicTo(130, 220, 130, 105, 190, 45);
+    path(p, body, QColor(235, 238, 245));
+    // The red nose is a rectangle clipped to the body; its lower edge at y = 115 is the seam.
+    p.save();
+    p.setClipPath(body);
+    p.setBrush(red);
+    p.drawRect(QRectF(120, 20, 140, 95));
+    p.restore();
+    // The outline is drawn again, over the edge of the nose.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    circle(p, {190, 165}, 24, glass);
+    circle(p, {190, 228}, 15, glass);
 }
 
 // ---- common folder ----
@@ -1099,7 +1229,8 @@
                         {QStringLiteral("сова"), owl}},
                        false,
                        false});
-    // The second word folder is played letter by letter.
+    // The second word folder is played letter by letter. Eight words from nature come first, then
+    // four man-made things.
     folders.push_back({QStringLiteral("5"),
                        {{QStringLiteral("рыба"), fish},
                         {QStringLiteral("ёж"), hedgehog},
@@ -1108,7 +1239,11 @@
                         {QStringLiteral("улитка"), snail},
                         {QStringLiteral("яблоко"), apple},
                         {QStringLiteral("цветок"), flower},
-                        {QStringLiteral("солнце"), sunny}},
+                        {QStringLiteral("солнце"), sunny},
+                        {QStringLiteral("машина"), car},
+                        {QStringLiteral("часы"), alarmClock},
+                        {QStringLiteral("лодка"), boat},
+                        {QStringLiteral("ракета"), rocket}},
                        false,
                        false});
     // The folders come back in the order they were pushed.
